The mask tool benchmarks time each brush dab at a single brush side: 120 pixels for the free-paint and re-matte dabs, 80 pixels for the keep stroke segment. The tools let the user paint with much wider brushes, up to 500 pixels on a 24 MP picture, and the cost of a dab at those sides goes unmeasured. For all three kinds of dab, add timings over a range of brush sides, from a small one up to the widest the tools offer on that picture. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

The three dab benchmarks each answer one question at one brush side. `BM_FreePaintDab` and `BM_ReMatteDab` take their coverage from the scene, whose dab is built from `kBrush`, which is 120. The keep stroke benchmark sets `tool.m_Brush.m_nSize` to 80. The only argument that the free-paint and re-matte cases vary is `box`, which switches between the dab's own box and the whole image. Nothing varies the brush.

That is a real gap, because the brush side is what the user changes most. I know from the brush base class that the largest brush is the larger of the picture's shorter side divided by 8 and its longer side divided by 20. For 6000 x 4000 that is the larger of 500 and 300, so 500. A dab box of 500 pixels holds 250000 pixels, while the 120-pixel box holds 14400. The worst dab the interface thread has to take is therefore about 17 times the area of the one measured.

A single side also cannot show how the cost scales. If one of these dabs has a fixed part that depends on the whole plane and not on the box, 120 pixels alone hides it. Several sides together with the per-pixel rate make it plain, since the rate should stay roughly level when the work follows the box. I choose 30, 120, 250 and the widest brush. The 120 case can be read against the existing `box:1` result.

The obvious move is a second argument on the existing benchmarks, but that changes every reported name, because each argument becomes part of the name. Anyone comparing with saved results would lose the match. It would also pair the whole-image walk with every side, which says little. So I register separate cases, `BM_FreePaintBrush`, `BM_ReMatteBrush` and `dab_brush`, and leave the registrations of the old ones exactly as they are.

For the first two I need a soft dab of any side. The scene builds its coverage inline, with the falloff written against `kBrush`. I move that into `MakeDab`, which sizes the plane, clears it, fills the box and returns the box. The scene then calls it with centre (4500, 2000) and `kBrush`. The box is still x 4440, y 1940, 120 by 120, and the falloff formula is the same, so the scene's coverage comes out identical.

Where the sweep's dab lands matters, because these functions write into `s.doc.m_Image`, which all the scene's benchmarks share. The scene's stroke box is at x 4490, y 1900, 20 wide and 200 high. A 500-pixel dab at the scene's own centre would cover all of it and change the mask the relaxation starts from. The object is a disc of radius 1500 about (3000, 2000), so its left edge at (1500, 2000) mirrors the right one. At 500 pixels the box there is x 1250 to 1749 and y 1750 to 2249, inside the picture and far from the stroke.

The library calls a benchmark function several times while it looks for an iteration count, and a coverage plane for this picture is 24 million bytes. `GetSweepDab` therefore keeps the plane for the last side asked and rebuilds it only when the side changes. That work is outside the timed loop either way, so this only saves waiting. One plane is enough because the sides run one after the other.

The re-matte sweep needs the same backdrop colours as the existing re-matte case, or the two could not be compared. I put the two colours in `BackColours` and have both use it. The values do not change: `kBack` and the same colour with 1500 less red.

The keep stroke case has more set-up, so I turn its body into `RunDabs`, which takes the side, the drawing mode and whether to time the OpenCV reference. `BM_Dab` calls it with 80, true and true, which is what it does today. The OpenCV reference is a `bitwise_or` of the whole plane and does not depend on the brush, so the sweep returns before it and does not repeat the same figure four times.

The drawing mode needs care. The brush base class draws a stroke as a smooth line up to `kMaxSmoothSide` and stamps it above that. The present code passes true to `UpdateMask`, which is fixed for its 80-pixel brush. A wide brush forced into the smooth line would probably measure a path that no user takes, and the smooth line may not be built for such sides at all. So the sweep passes whether the side is within `kMaxSmoothSide`. I assume the last parameter of `UpdateMask` selects between the two, as its name `bSmooth` suggests; that is worth checking against its body.

The stroke's path also has to suit a wide brush. Today the first segment starts at x 200. For an 80-pixel brush the new margin is the larger of 200 and 50, so it stays 200 and `dab/24` follows the same path. For 500 pixels a start at 200 would reach x -50 and give a clipped, cheaper dab. The margin becomes 260, so the brush reaches x 10 and the whole segment is inside. The y of 400 already leaves room for a radius of 250.

I give the sweep 60 iterations instead of 200. The path goes 90 segments before it moves down by 60 pixels, and a second row under a 500-pixel brush would mostly repaint what the first row covered. With 60 segments the brush stays on one row, as a single stroke does. The last segment at 500 pixels runs from x 3800 to 3860, well inside the picture.

For the rates, the free-paint and re-matte sweeps report the box's pixels, as the existing cases do. A stroke segment covers about its length plus the brush side, times the brush side, so at 500 pixels I count 560 by 500, or 280000 pixels. At 30 pixels it is 90 by 30, or 2700. This is the bounding box and not the exact covered shape, which is good enough to compare sides.

The cost of all this is a longer full run: twelve more cases, four of which each build a 24 MP photo and document. That set-up is untimed, and the benchmark filter can leave the new names out. There is no assertion to add here. What I would check by hand is that the old names still appear, that `dab/24` still reports `dab_ms` and, with OpenCV, `opencv_or_ms`, and that each new case lists 30, 120, 250 and 500. I also describe the new cases in the opening comment, since that is where a reader learns what each figure means.

@@ -2,6 +2,10 @@
 // re-matte dab of a 120-px brush (walking the stroke's box, and the whole image as the plain
 // walk would), and the smart-edge relaxation after a 200-px stroke (7 passes in the band grown
 // 10 px, on every processor).
+//
+//   BM_FreePaintBrush, BM_ReMatteBrush: the same two dabs, each in its own box, with brushes of
+//     30 px up to the widest the tools offer on this picture (500 px). The items are the box's
+//     pixels: a rate that falls as the brush shrinks shows a cost that does not follow the box.
 //
 //   blendLinear: OpenCV's cv::blendLinear of two 24 MP 8-bit pictures with the coverage as
 //     weights, the whole-image floor of a per-pixel blend (when libopencv-dev is installed).
@@ -13,6 +17,9 @@
 //     6000 x 4000 document: the stroke plane's growth and the stroke channel's update over the
 //     stroke's box (dab_ms); opencv_or_ms is cv::bitwise_or of the same coverage into a 24 MP
 //     8-bit map, the whole plane, as the scale reference (when OpenCV was found).
+//   dab_brush/brush:PX: the segment of dab/24 with brushes of 30 px up to the widest, drawn as
+//     the tool draws each side: a smooth line up to kMaxSmoothSide, stamped above it. The items
+//     are the pixels of the segment's box.
 //   stroke_end/MP: the end of a drop stroke with keep strokes present on the keep/drop page (12:
 //     4000 x 3000, 24: 6000 x 4000): the trimap grown by the stroke model, the panel's update and
 //     the history's channel step.
@@ -54,6 +61,8 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr int kBrush = 120;
+// The widest brush the tools offer on this picture, by the rule of GetMaxBrushSize: 500.
+constexpr int kWidestBrush = int(std::max(kHeight / 8, kWidth / 20));
 const CPixel16 kBack(52000, 50000, 46000, 65535);
 
 // A textured object on a pale backdrop; the mask is the object with a hard edge.
@@ -62,6 +71,20 @@
   const uint16_t t = uint16_t(((x * 13 + y * 7) % 97) * 60);
   return inside ? CPixel16(uint16_t(9000 + t), uint16_t(16000 + t), 30000, 65535)
                 : CPixel16(uint16_t(kBack.r - t / 4), kBack.g, kBack.b, 65535);
+}
+
+// Makes coverage one soft dab of a brush of the given side about centre, 0 elsewhere, and gives
+// the dab's box, which must lie inside the picture.
+Rect MakeDab(Point centre, int brush, CChannel8* coverage) {
+  const Rect box(centre.x - brush / 2, centre.y - brush / 2, brush, brush);
+  coverage->Create(kWidth, kHeight);
+  std::fill_n(coverage->m_pBuffer, coverage->m_nTotalPixel, uint8_t(0));
+  for (int y = box.y; y < box.GetBottom(); ++y)
+    for (int x = box.x; x < box.GetRight(); ++x) {
+      const double d = std::hypot(double(x - centre.x), double(y - centre.y)) / (brush / 2);
+      coverage->Set(uint32_t(x), uint32_t(y), uint8_t(std::clamp(1.5 - 1.5 * d, 0.0, 1.0) * 255));
+    }
+  return box;
 }
 
 struct Scene {
@@ -86,17 +109,9 @@
       p.a = p.r < 30000 ? 65535 : 0;
     }
     s->snapshot.DuplicateFrom(&s->doc.m_Image);
-    const Point centre(4500, 2000);
-    s->dab = Rect(centre.x - kBrush / 2, centre.y - kBrush / 2, kBrush, kBrush);
-    s->coverage.Create(kWidth, kHeight);
+    s->dab = MakeDab(Point(4500, 2000), kBrush, &s->coverage);
     s->stroke.Create(kWidth, kHeight);
-    std::fill_n(s->coverage.m_pBuffer, s->coverage.m_nTotalPixel, uint8_t(0));
     std::fill_n(s->stroke.m_pBuffer, s->stroke.m_nTotalPixel, uint8_t(0));
-    for (int y = s->dab.y; y < s->dab.GetBottom(); ++y)
-      for (int x = s->dab.x; x < s->dab.GetRight(); ++x) {
-        const double d = std::hypot(double(x - centre.x), double(y - centre.y)) / (kBrush / 2);
-        s->coverage.Set(uint32_t(x), uint32_t(y), uint8_t(std::clamp(1.5 - 1.5 * d, 0.0, 1.0) * 255));
-      }
     // 200 pixels down the edge with a 20-px brush.
     s->strokeBox = Rect(4490, 1900, 20, 200);
     for (int y = s->strokeBox.y; y < s->strokeBox.GetBottom(); ++y)
@@ -108,6 +123,25 @@
 
 Rect Whole() { return Rect(0, 0, int(kWidth), int(kHeight)); }
 
+// The dab of the brush sweeps. It lies on the object's left edge, opposite the scene's own dab
+// and stroke, so that a wide brush does not paint over the mask the other cases start from.
+struct SweepDab {
+  int brush = 0;
+  CChannel8 coverage;
+  Rect box;
+};
+
+// Kept for the last side asked: a case is entered several times until its number of iterations
+// is found.
+SweepDab& GetSweepDab(int brush) {
+  static SweepDab* dab = new SweepDab;
+  if (dab->brush != brush) {
+    dab->box = MakeDab(Point(1500, 2000), brush, &dab->coverage);
+    dab->brush = brush;
+  }
+  return *dab;
+}
+
 void BM_FreePaintDab(benchmark::State& state) {
   Scene& s = GetScene();
   const Rect box = state.range(0) ? s.dab : Whole();
@@ -117,14 +151,49 @@
 }
 BENCHMARK(BM_FreePaintDab)->ArgName("box")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FreePaintBrush(benchmark::State& state) {
+  Scene& s = GetScene();
+  SweepDab& dab = GetSweepDab(int(state.range(0)));
+  for (auto _ : state)
+    FreePaintDab(dab.coverage, s.snapshot, s.doc.m_OrgImage, true, true, dab.box, &s.doc.m_Image);
+  state.SetItemsProcessed(int64_t(state.iterations()) * dab.box.width * dab.box.height);
+}
+BENCHMARK(BM_FreePaintBrush)
+    ->ArgName("brush")
+    ->Arg(30)
+    ->Arg(kBrush)
+    ->Arg(250)
+    ->Arg(kWidestBrush)
+    ->Unit(benchmark::kMillisecond);
+
+// The backdrop colours both re-matte cases are given.
+std::vector<CPixel16> BackColours() {
+  return {kBack, CPixel16(kBack.r - 1500, kBack.g, kBack.b, 65535)};
+}
+
 void BM_ReMatteDab(benchmark::State& state) {
   Scene& s = GetScene();
   const Rect box = state.range(0) ? s.dab : Whole();
-  const std::vector<CPixel16> back = {kBack, CPixel16(kBack.r - 1500, kBack.g, kBack.b, 65535)};
+  const std::vector<CPixel16> back = BackColours();
   for (auto _ : state) ReMatteDab(s.coverage, s.snapshot, s.doc.m_OrgImage, back, box, &s.doc.m_Image);
   state.SetItemsProcessed(int64_t(state.iterations()) * box.width * box.height);
 }
 BENCHMARK(BM_ReMatteDab)->ArgName("box")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReMatteBrush(benchmark::State& state) {
+  Scene& s = GetScene();
+  SweepDab& dab = GetSweepDab(int(state.range(0)));
+  const std::vector<CPixel16> back = BackColours();
+  for (auto _ : state) ReMatteDab(dab.coverage, s.snapshot, s.doc.m_OrgImage, back, dab.box, &s.doc.m_Image);
+  state.SetItemsProcessed(int64_t(state.iterations()) * dab.box.width * dab.box.height);
+}
+BENCHMARK(BM_ReMatteBrush)
+    ->ArgName("brush")
+    ->Arg(30)
+    ->Arg(kBrush)
+    ->Arg(250)
+    ->Arg(kWidestBrush)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmartEdge(benchmark::State& state) {
   Scene& s = GetScene();
@@ -211,7 +280,12 @@
   }
 }
 
-void BM_Dab(benchmark::State& state) {
+// The length of one segment of the keep stroke.
+constexpr int kSegmentLength = 60;
+
+// Times the segments of a keep stroke with a brush of the given side, drawn as a smooth line or
+// stamped; with scaleReference also OpenCV's whole-plane OR, which no brush changes.
+void RunDabs(benchmark::State& state, int brush, bool smooth, bool scaleReference) {
   constexpr uint32_t w = 6000, h = 4000;
   CTarnholtImage16 photo;
   StrokePhoto(w, h, &photo);
@@ -222,25 +296,28 @@
   }
   CStrokeTool tool(CStrokeTool::MARK_KEEP, CStrokeTool::MODE_SMART);
   tool.m_pDoc = &doc;
-  tool.m_Brush.m_nSize = 80;
+  tool.m_Brush.m_nSize = brush;
   tool.m_Brush.m_nSoftness = 1;
   tool.m_Brush.UpdateBrush();
   tool.m_StrokeMask.Create(w, h);
   std::fill_n(tool.m_StrokeMask.m_pBuffer, tool.m_StrokeMask.m_nTotalPixel, uint8_t(0));
   // The stroke channel made once, as the first dab of a job does.
-  tool.UpdateMask(Point(100, 100), Point(100, 100), true);
+  tool.UpdateMask(Point(100, 100), Point(100, 100), smooth);
+  // A wide brush starts further in: a segment cut off by the picture's edge would cost less.
+  const int left = std::max(200, brush / 2 + 10);
   int step = 0;
   double total = 0;
   for (auto _ : state) {
-    const int x = 200 + (step % 90) * 60, y = 400 + (step / 90 % 50) * 60;
+    const int x = left + (step % 90) * kSegmentLength, y = 400 + (step / 90 % 50) * 60;
     ++step;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    tool.UpdateMask(Point(x, y), Point(x + 60, y), true);
+    tool.UpdateMask(Point(x, y), Point(x + kSegmentLength, y), smooth);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total += s;
     state.SetIterationTime(s);
   }
   state.counters["dab_ms"] = total / double(state.iterations()) * 1000.0;
+  if (!scaleReference) return;
 #ifdef VELMORA_HAVE_OPENCV
   cv::Mat map(int(h), int(w), CV_8U, cv::Scalar(0));
   cv::Mat cover(int(h), int(w), CV_8U, tool.m_StrokeMask.m_pBuffer);
@@ -251,7 +328,26 @@
   state.counters["opencv_or_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns * 1000.0;
 #endif
 }
+
+void BM_Dab(benchmark::State& state) { RunDabs(state, 80, true, true); }
 BENCHMARK(BM_Dab)->Name("dab/24")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_DabBrush(benchmark::State& state) {
+  const int brush = int(state.range(0));
+  RunDabs(state, brush, brush <= CStrokeTool::kMaxSmoothSide, false);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (brush + kSegmentLength) * brush);
+}
+// 60 segments stay on the path's first row, so that no wide brush repaints a row above.
+BENCHMARK(BM_DabBrush)
+    ->Name("dab_brush")
+    ->ArgName("brush")
+    ->Arg(30)
+    ->Arg(kBrush)
+    ->Arg(250)
+    ->Arg(kWidestBrush)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_StrokeEnd(benchmark::State& state) {
   const uint32_t w = state.range(0) == 24 ? 6000 : 4000, h = state.range(0) == 24 ? 4000 : 3000;
